The board tests check too little of what the quandel engine has to refuse. In the first group of refused moves, after e8e6 and a7a4, nothing confirms that it is still Black's turn. We also want refusals pinned for a move from an empty square, the other side's pawn, a target held by an own pawn, a rook passing through its pawn, a king stepping onto an attacked square, castling without the right and a late en passant capture. The king-related position refusals should also be tested with the colours exchanged. Engine behaviour stays as it is.

The refused moves in spielzuege are the starting point. The test takes a snapshot with abbild(), tries e8e6 and a7a4, and then checks that the snapshot still matches and that gQuandelHalbzuege is still 3. Both tries are Black moves along a file that no piece could make, so they exercise a single kind of bad input. The side to move is not compared after them. An engine that refused a7a4 but still handed the turn to White would pass these lines.

This matters because a refusal is a normal result for callers. quSpiele simply returns what QuandelSetzeZug returns, and ThrQuandel::spieleZuegeNach is documented as returning false at the first move the engine refuses. If the engine accepted a bad move, every later move would be replayed on a wrong board. If a refusal changed the state, the position left behind would be wrong without any sign of it.

The position refusals have a similar gap around the kings. The rows next to the place I want to extend refuse a position where the side not to move is in check, one with two white kings and one with no black king. Each is given for one colour only. A check that looked at the wrong colour's king could satisfy one of these rows and still fail its mirror image, so I want the mirrored positions beside them: White's king attacked with Black to move, two black kings, and no white king.

For the moves I prefer a table of rows with its own slot to more lines inside spielzuege. Several cases need their own FEN or some legal moves played first, and a failing QVERIFY returns from the function, so one bad case in a long sequence would hide all the cases after it. With rows, each case loads its position afresh through quStellung, and a failure carries the name of its row. In spielzuege itself I only need the missing comparison that gQuandelAmZug is still 1 after the two refused Black moves.

The more interesting rows are those where the board alone does not show why the move is illegal. Take kings and rooks on their home squares with KQkq, then e1e2, e8d8, e2e1, d8e8. The placement is the same as in the FEN and White is to move again, but the king has moved, so e1g1 must be refused. At present the lines around the refused moves try no castling at all. With the new row, quSpiele("e1g1") has to return false, and the snapshot, the half-move count and the side to move have to equal their values from just before the attempt.

En passant is the other such case. After d7d5 the white pawn on e5 may capture on d6, but only on the very next move. The row plays d7d5, e1e2 and e8e7 and then tries e5d6. It is White's turn and the pawns still stand side by side on e5 and d5, yet the right has lapsed. The engine probably reads this right from the last move record, so a test that looks further back than one move is useful.

The remaining rows are plain bad input: e4e5 in the start position, where e4 is empty; d2d4 after e2e4, when Black is to move; a1a2 onto the own pawn; a1a3 through it; and e1g1 when the FEN grants no castling right. One more row moves the king from e1 to e2 while a black rook on a2 controls the rank. There the king walks into the attack instead of a shielding piece stepping aside.

In the new test I compare against values read just before the attempt instead of fixed numbers, because the rows have different numbers of moves behind them. The preparatory moves go through quStellung inside a QVERIFY, so a row whose legal moves were wrongly refused fails there and cannot pass by accident. No helper or header has to change. The new slots only need their declarations in the class, so that Qt Test finds the data function by its _data suffix.

@@ -93,6 +93,8 @@
     void fuenfzigZuege_data();
     void fuenfzigZuege();
     void spielzuege();
+    void verweigerteZuege_data();
+    void verweigerteZuege();
 };
 
 // Pins the slot order: 0 king, 1 queen, 2-3 rooks, 4-5 bishops, 6-7 knights, 8-15 pawns. Black's
@@ -321,6 +323,10 @@
     QTest::newRow("side not to move in check") << "4k3/8/8/8/4R3/8/8/4K3 w - - 0 1" << false;
     QTest::newRow("two white kings") << "4k3/8/8/8/8/8/8/3KK3 w - - 0 1" << false;
     QTest::newRow("no black king") << "8/8/8/8/8/8/8/4K3 w - - 0 1" << false;
+    // The same three faults with the colours exchanged.
+    QTest::newRow("white in check, black to move") << "4k3/8/8/8/4r3/8/8/4K3 b - - 0 1" << false;
+    QTest::newRow("two black kings") << "3kk3/8/8/8/8/8/8/4K3 w - - 0 1" << false;
+    QTest::newRow("no white king") << "4k3/8/8/8/8/8/8/8 w - - 0 1" << false;
     QTest::newRow("empty text") << "" << false;
 }
 
@@ -436,6 +442,8 @@
     Abbild alt = abbild();
     QVERIFY(!quSpiele("e8e6"));
     QVERIFY(!quSpiele("a7a4"));
+    // A refused move does not pass the turn.
+    QCOMPARE(gQuandelAmZug, 1);
     QVERIFY(gleich(alt, abbild()));
     QCOMPARE(gQuandelHalbzuege, 3);
     // The bishop on e2 shields its king from the rook on e7, so e2d3 must be refused and leave
@@ -453,6 +461,43 @@
     QCOMPARE(int(gQuandelBrett[quFeld("a8")].figur), int(Turm));
 }
 
+// Moves that must be refused and leave board, lists, half-move count and side to move as they
+// were. Where the refusal depends on the game so far, legal moves are played first.
+void TestQuandelBrett::verweigerteZuege_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QStringList>("vorher");
+    QTest::addColumn<QString>("zug");
+    QTest::newRow("empty square") << kQuStart << QStringList() << "e4e5";
+    QTest::newRow("pawn of the other side") << kQuStart << QStringList{"e2e4"} << "d2d4";
+    QTest::newRow("own pawn on the target") << kQuStart << QStringList() << "a1a2";
+    QTest::newRow("rook through its pawn") << kQuStart << QStringList() << "a1a3";
+    QTest::newRow("king onto an attacked square")
+        << "4k3/8/8/8/8/8/r7/4K3 w - - 0 1" << QStringList() << "e1e2";
+    QTest::newRow("castling without the right")
+        << "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1" << QStringList() << "e1g1";
+    // The placement is that of the FEN again, but the king has moved.
+    QTest::newRow("castling after king moves")
+        << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" << QStringList{"e1e2", "e8d8", "e2e1", "d8e8"}
+        << "e1g1";
+    // The double step is no longer the last move, so the right to capture has lapsed.
+    QTest::newRow("en passant too late") << "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1"
+                                         << QStringList{"d7d5", "e1e2", "e8e7"} << "e5d6";
+}
+
+void TestQuandelBrett::verweigerteZuege() {
+    QFETCH(QString, fen);
+    QFETCH(QStringList, vorher);
+    QFETCH(QString, zug);
+    QVERIFY(quStellung(fen, vorher));
+    const Abbild alt = abbild();
+    const int32_t halbzuege = gQuandelHalbzuege;
+    const int32_t amZug = gQuandelAmZug;
+    QVERIFY(!quSpiele(zug));
+    QVERIFY(gleich(alt, abbild()));
+    QCOMPARE(gQuandelHalbzuege, halbzuege);
+    QCOMPARE(gQuandelAmZug, amZug);
+}
+
 // Runs the slots without an application object. The moc output is included after it because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_APPLESS_MAIN(TestQuandelBrett)
